When a pin's list of media types changes while a connection is being negotiated, the negotiation treats the out-of-sync enumerator as the end of the list, so types on the new list go untried. Go through the changed list again, but make sure a constantly changing list cannot keep the negotiation running forever.

TryTypeList leaves its loop as soon as Next gives anything other than S_OK with one record. That is right for S_FALSE, which marks the end of the list, but VFW_E_ENUM_OUT_OF_SYNC takes the same path. That result means the set changed under the enumerator, so there are probably types nobody has looked at yet. The attempts themselves can cause this: AttemptConnection calls into the receiving pin, and a pin may well revise what it offers after refusing a type.

Suppose the list is A, B and the pin refuses A with VFW_E_TYPE_NOT_ACCEPTED, then replaces its list with C, A. At present the following Next reports out of sync, the loop ends, and the function returns VFW_E_TYPE_NOT_ACCEPTED although C would connect. With a restart, Reset brings the enumerator back to the start, C is attempted, and the result is S_OK. I start from the beginning instead of skipping the types already refused, because positions in the old list mean nothing in the new one and a type refused earlier may be acceptable after the change.

The restart needs a limit, since the filter lock is held during negotiation and a pin could change its list on every attempt. I allow three restarts per call. For a pin that refuses one type and goes out of sync each time, that gives four attempts instead of one, and then the loop ends as it does today. Only VFW_E_ENUM_OUT_OF_SYNC triggers a restart, and only if Reset succeeds; any other failure of Next still ends the list. The remembered failure and the refusedGenerically flag survive a restart, so the first specific failure still wins.

A test should cover a list that changes once and then connects, one that changes on every attempt and still terminates, and a specific failure before a change that is still the one reported. It remains to be checked that the framework's own media type enumerator gets back in step on Reset; the published contract suggests that it does.

@@ -9,6 +9,11 @@
 // Refusals that say only "not this type"; a more specific failure is worth
 // reporting instead.
 bool IsGenericRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// How often one pass over a type list starts again because the list changed
+// under it; a pin that changes its list on every attempt must not hold the
+// filter lock forever.
+constexpr int kMaxListRestarts = 3;
 
 }  // namespace
 
@@ -50,18 +55,27 @@
 // S_OK once a type connected. Otherwise the first specific failure; a
 // generic refusal (VFW_E_TYPE_NOT_ACCEPTED) when every type tried was refused
 // only generically; VFW_E_NO_ACCEPTABLE_TYPES when no type was tried.
+// A list that changes meanwhile is tried again from its start, at most
+// kMaxListRestarts times; failures seen before the change still count.
 HRESULT PinBase::TryTypeList(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types)
 {
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
     HRESULT remembered = S_OK;
     bool refusedGenerically = false;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
         hr = types->Next(1, &type, &fetched);
         if (hr != S_OK || fetched != 1 || !type) {
             if (fetched == 1) FreeAllocatedType(type);
+            // The pin changed its list, perhaps in answer to the last attempt.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts &&
+                SUCCEEDED(types->Reset())) {
+                ++restarts;
+                continue;
+            }
             break;
         }
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
